The embedded player's tests cover recovery from a load failure thinly. Only a failed play-information request is ever followed by a reload that plays. A downloaded file that cannot play is only shown failing again, and the test whose name promises that a reload retries a failed item never presses reload. Cover a failed download that plays once its file is sound, its reload without a network, and repeated reloads while the server keeps dropping the request. Checks the load-failure tests repeat should be stated once, so they cannot drift apart. No existing check may be lost.

The load-failure overlay exists so that the user can get back to a playing video, so its reload is worth testing as much as its appearance. Today the tests follow one failure through to a playing video: a dropped play-information request. There the reload is pressed once without a network, the fault is cleared, the reload is pressed again, and the engine reaches kPlaying.

For a failed item the picture is different. The test with download 557 writes a file that cannot play, waits for the overlay with kFailItem, presses reload and waits for the overlay again. That proves that the reload tries something, but the file is just as bad the second time. A reload that could never leave kFailItem, for example because it reused the failed item, would pass this test.

The gap is also hidden by a name. ASecondFailureReplacesTheOverlayWithItsCodeAndReloadRetriesAFailedItem calls onPlayFailed twice, compares the two overlays and checks the code and the page's last call. It does not touch the reload button, so someone searching for the retry case believes it is covered.

I could add a press of the reload button to that test, but its failures are made up by calling onPlayFailed directly on the player, and the engine has never run a cycle. What a reload does from there says little about a cycle that really failed. I prefer to give the test the name of what it checks, with its body untouched, and to put the retry into a test of its own where the engine itself meets the bad file.

That test uses download 558. Its first file is the generated movie with noise from samplesOffset onwards, which the 557 test already shows to fail with kFailItem. Once the overlay is up, the same path receives the undamaged movie and the reload is pressed. The engine should reach kPlaying, loadingExcV should be null and loadFailure should hold no value, because the engine's header says that a new cycle forgets the last failure.

Reaching kPlaying is not quite enough, since a file may start and then fail. So the test also waits until the time label reads at least "00:02" or an overlay appears, and then requires that there is no overlay. With totaltime at "8000" the total label has to read "/00:08", the same text that the test with download 559 expects.

To compare the two on concrete input: with 557, the present lines go from a noisy file to kFailItem, to a reload, to kFailItem again, and stop there. With 558, the new lines go from a noisy file to kFailItem, to a reload with a sound file, to kPlaying and a label of "00:02" or later. Only the second sequence tells a working retry from one that is stuck on the old item.

The network rule belongs in the same test. A comment in the 559 test says that the overlay's reload asks for a network even for a local file, but that test only works around the rule by setting the reachability to 2. Pressing reload at reachability 0 while the download's overlay is up pins it down: the toast "网络连接失败，请检查网络" comes last, and the same overlay stays in place. If someone later decides that local files need no network, this check makes it a deliberate decision.

The play-information side has a smaller gap: its one successful reload comes after the fault is cleared, so a reload that fails again is never seen there. I keep DropConnection in force for three failures, expecting kFailPlayInfo and an idle engine each time. The fault is cleared just before the third press, and that press must play. An overlay that came back with another code, or did not come back at all, would show up at the second failure.

The new tests need the same steps as the old ones: writing a file into DownloadFinished, checking the overlay's place and code and the absence of the loading picture, and pressing reload. Copying them again would make it easier for the copies to differ, and they already do slightly. The 557 and 559 tests check that no loading picture lies over the overlay, while the test where the page appears after the failure does not.

I therefore state these steps once, as functions beside panelsShown and panelsHidden. A fixture derived from VideoPageTest is the other obvious shape, but TEST_F takes the suite name from the fixture, so the existing tests would move to another suite name. The functions need only the player's public accessors and, for the toast, a reference to the recorded texts, so free functions suffice and the suite stays as it is.

One detail needs care. loadingExcV returns a reference to the player's own pointer, and the reload clears that pointer while the button is still sending its action. The pressing functions take a copy of the shared_ptr first, as the present tests do with their local overlay. The copy keeps the button alive and lets the function check afterwards that the old overlay has left its superview.

The shared checks use ASSERT_TRUE on the overlay before they dereference it, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use for playAndPause. The checks in the older tests all remain. The test where the page appears late gains the one about the loading picture, which should hold because queryState tells an idle engine's failure to the view again.

The sound file is written while the overlay is up and nothing plays, so no reader should be in the middle of the old one, though the media layer's handling of a failed item is probably what guarantees that. The new waits use the existing pump and waitForState, so the manual clock keeps following real time and the engine's ticks reach the label. The description at the top of the file should also say that the reload is tested against downloaded files, not only against the stand-in's faults.

@@ -1,13 +1,17 @@
 // The embedded player over the real engine: the panels' automatic hide on the manual
 // clock, the finger's thresholds and seeks, the load-failure overlay and its reload
-// against the stand-in's faults, short durations and late pictures.
+// against the stand-in's faults and against downloaded files, damaged and made sound again,
+// short durations and late pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/playback/CustomSlider.h"
 #include "app/playback/PlayLoadingException.h"
@@ -35,6 +39,43 @@
 bool panelsHidden(const PlayerContainer& p) {
     return p.topPanel()->isHidden() && p.topPanel()->frame().y() < 0 &&
            p.bottomPanel()->frame().y() == PlayerContainer::kHeight;
+}
+
+// Makes `bytes` the finished download of the video `flvid`; returns its address.
+std::string writeFinishedDownload(const std::string& flvid, const std::string& bytes) {
+    const auto local = platform::paths::documents() / "DownloadFinished" / ("vd_" + flvid + ".mp4");
+    std::filesystem::create_directories(local.parent_path());
+    std::ofstream(local, std::ios::binary | std::ios::trunc) << bytes;
+    return "file://" + local.string();
+}
+
+// The load-failure overlay is on the player with `code`.
+void expectLoadFailureOverlay(const PlayerContainer& p, std::int32_t code) {
+    const auto overlay = p.loadingExcV();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->superview());
+    EXPECT_EQ(overlay->errorcode(), code);
+    EXPECT_TRUE(p.loadingView()->superview() == nullptr) << "no loading picture over it";
+}
+
+// The overlay's reload with a network: the overlay goes at once. The copy of the pointer
+// keeps the button alive while the player lets go of the overlay.
+void pressReload(const PlayerContainer& p) {
+    const auto overlay = p.loadingExcV();
+    ASSERT_TRUE(overlay);
+    overlay->reloadBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_FALSE(overlay->superview());
+}
+
+// The overlay's reload without a network: it only says so, and the overlay stays.
+void pressReloadWithoutNetwork(const PlayerContainer& p, const std::vector<std::string>& toasts) {
+    const auto overlay = p.loadingExcV();
+    ASSERT_TRUE(overlay);
+    overlay->reloadBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), "网络连接失败，请检查网络");
+    EXPECT_EQ(p.loadingExcV(), overlay);
+    EXPECT_TRUE(overlay->superview());
 }
 
 TEST_F(VideoPageTest, PanelsHideFiveSecondsAfterTheyWereLastShownOrUsed) {
@@ -261,17 +302,12 @@
 
     // Without a network the reload only says so.
     setReachability(0);
-    overlay->reloadBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    ASSERT_FALSE(toasts_.empty());
-    EXPECT_EQ(toasts_.back(), "网络连接失败，请检查网络");
-    EXPECT_EQ(player->loadingExcV(), overlay);
-    EXPECT_TRUE(overlay->superview());
+    ASSERT_NO_FATAL_FAILURE(pressReloadWithoutNetwork(*player, toasts_));
 
     // With it, the play sequence starts over and the overlay goes.
     setReachability(2);
     server_->faults().clear();
-    overlay->reloadBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    EXPECT_FALSE(overlay->superview());
+    ASSERT_NO_FATAL_FAILURE(pressReload(*player));
     ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
     EXPECT_FALSE(player->loadingExcV());
 }
@@ -286,12 +322,32 @@
     engine_->play();
     ASSERT_TRUE(pump([&] { return player->loadingExcV() != nullptr; }, 15));
     player->viewAppear();
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailureOverlay(*player, VideoPlayer::kFailPlayInfo));
     auto overlay = player->loadingExcV();
-    ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->superview());
-    EXPECT_EQ(overlay->errorcode(), VideoPlayer::kFailPlayInfo);
     engine_->stop();  // its position-0 tick is no playing video either
     EXPECT_TRUE(overlay->superview());
+}
+
+// While the server keeps dropping the request, a reload ends in the overlay again, with the
+// same code; the first reload after the server is back plays.
+TEST_F(VideoPageTest, AReloadBringsTheOverlayBackUntilTheServerAnswers) {
+    setReachability(2);
+    server_->faults().setForPath("/mobile/", Fault::of(Fault::Kind::DropConnection));
+    answerFor(kVideoId, answerWith({fileEntry("qvga")}));
+    openVideo({{"flvid", kVideoId}, {"title", "一段视频"}});
+    auto player = showPlayer();
+    engine_->play();
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_TRUE(pump([&] { return player->loadingExcV() != nullptr; }, 15));
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailureOverlay(*player, VideoPlayer::kFailPlayInfo));
+        EXPECT_EQ(engine_->state(), VideoPlayer::kIdle);
+        if (failure == 3) server_->faults().clear();
+        ASSERT_NO_FATAL_FAILURE(pressReload(*player));
+    }
+    ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
+    EXPECT_FALSE(player->loadingExcV());
+    EXPECT_FALSE(engine_->loadFailure().has_value());
 }
 
 // A downloaded video whose file cannot play (no video, or damaged on disk) fails as soon as
@@ -308,25 +364,18 @@
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         engine_->stop();
-        const auto local = platform::paths::documents() / "DownloadFinished" / "vd_557.mp4";
-        std::filesystem::create_directories(local.parent_path());
-        std::ofstream(local, std::ios::binary | std::ios::trunc) << file;
-        openVideo({{"flvid", "557"}, {"title", "离线视频"}}, -1)->setPlayURL("file://" + local.string());
+        const std::string address = writeFinishedDownload("557", file);
+        openVideo({{"flvid", "557"}, {"title", "离线视频"}}, -1)->setPlayURL(address);
         auto player = showPlayer();
         engine_->play();
         // The cycle's end (the end screen after a video that ended) would idle the engine.
         ASSERT_TRUE(pump([&] { return player->loadingExcV() != nullptr || engine_->state() == VideoPlayer::kIdle; }));
         player->viewAppear();
         for (int reload = 0; reload < 2; ++reload) {
-            auto overlay = player->loadingExcV();
-            ASSERT_TRUE(overlay);
-            EXPECT_TRUE(overlay->superview());
-            EXPECT_EQ(overlay->errorcode(), VideoPlayer::kFailItem);
-            EXPECT_TRUE(player->loadingView()->superview() == nullptr) << "no loading picture over it";
+            ASSERT_NO_FATAL_FAILURE(expectLoadFailureOverlay(*player, VideoPlayer::kFailItem));
             EXPECT_FALSE(VideoPlayer::isOpening());
             if (reload == 1) break;
-            overlay->reloadBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-            EXPECT_FALSE(overlay->superview());
+            ASSERT_NO_FATAL_FAILURE(pressReload(*player));
             ASSERT_TRUE(pump([&] { return player->loadingExcV() != nullptr; }));
         }
         player_->viewDisAppear();
@@ -341,13 +390,10 @@
 // fails again where it did.
 TEST_F(VideoPageTest, AnOfflineFileWhosePicturesStopPartWayShowsTheOverlayThereNotTheEndScreen) {
     const std::string video = movieBytes(server::ServerOptions::forTests().dataFolder / "media" / "m1" / "qqvga.mp4");
-    const auto local = platform::paths::documents() / "DownloadFinished" / "vd_559.mp4";
-    std::filesystem::create_directories(local.parent_path());
-    std::ofstream(local, std::ios::binary | std::ios::trunc) << zerosLike(video, samplesPart(video, 0.5));
+    const std::string address = writeFinishedDownload("559", zerosLike(video, samplesPart(video, 0.5)));
     std::filesystem::remove(LocalPlayRecordManager::sharedInstance()->filePath());
     setReachability(2);  // the overlay's reload asks for a network, even for a local file
-    openVideo({{"flvid", "559"}, {"title", "离线视频"}, {"totaltime", "8000"}}, -1)
-        ->setPlayURL("file://" + local.string());
+    openVideo({{"flvid", "559"}, {"title", "离线视频"}, {"totaltime", "8000"}}, -1)->setPlayURL(address);
     auto player = showPlayer();
     engine_->play();
     std::string timeShown;  // the last time label the player showed while it played
@@ -366,18 +412,13 @@
         EXPECT_FALSE(ended()) << "the end screen, as if watched to its end";
         EXPECT_EQ(std::count(page_->calls.begin(), page_->calls.end(), "finish"), 0);
         EXPECT_TRUE(LocalPlayRecordManager::sharedInstance()->getLocalPlayRecords().empty()) << "recorded as watched";
-        auto overlay = player->loadingExcV();
-        ASSERT_TRUE(overlay);
-        EXPECT_TRUE(overlay->superview());
-        EXPECT_EQ(overlay->errorcode(), VideoPlayer::kFailItem);
-        EXPECT_TRUE(player->loadingView()->superview() == nullptr) << "no loading picture over it";
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailureOverlay(*player, VideoPlayer::kFailItem));
         EXPECT_GE(timeShown, "00:02") << "the pictures before the damage played, the time going on";
         EXPECT_LE(timeShown, "00:05");
         EXPECT_EQ(player->totalTimeLabel()->text(), "/00:08");
         if (reload == 1) break;
         timeShown.clear();
-        overlay->reloadBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        EXPECT_FALSE(overlay->superview());
+        ASSERT_NO_FATAL_FAILURE(pressReload(*player));
     }
     // Leaving the page records no more than where a stop finds the failed video.
     player->viewDisAppear();
@@ -386,7 +427,34 @@
         EXPECT_LT(record["play_time"].integerValue(), 8) << "recorded as watched";
 }
 
-TEST_F(VideoPageTest, ASecondFailureReplacesTheOverlayWithItsCodeAndReloadRetriesAFailedItem) {
+// A downloaded video whose file is damaged and then made sound while the overlay is up: the
+// reload asks for a network first, and with one it reads the new file and plays it.
+TEST_F(VideoPageTest, AReloadPlaysAFailedDownloadOnceItsFileIsSound) {
+    const std::string video = movieBytes(server::ServerOptions::forTests().dataFolder / "media" / "m1" / "qqvga.mp4");
+    const std::string address = writeFinishedDownload("558", noiseLike(video, samplesOffset(video)));
+    setReachability(2);
+    openVideo({{"flvid", "558"}, {"title", "离线视频"}, {"totaltime", "8000"}}, -1)->setPlayURL(address);
+    auto player = showPlayer();
+    engine_->play();
+    ASSERT_TRUE(pump([&] { return player->loadingExcV() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailureOverlay(*player, VideoPlayer::kFailItem));
+
+    setReachability(0);
+    ASSERT_NO_FATAL_FAILURE(pressReloadWithoutNetwork(*player, toasts_));
+
+    setReachability(2);
+    writeFinishedDownload("558", video);
+    ASSERT_NO_FATAL_FAILURE(pressReload(*player));
+    ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
+    EXPECT_FALSE(engine_->loadFailure().has_value());
+    // It plays on, rather than starting and failing again.
+    ASSERT_TRUE(pump([&] { return player->loadingExcV() || player->currentTimeLabel()->text() >= "00:02"; }));
+    EXPECT_FALSE(player->loadingExcV());
+    EXPECT_EQ(player->totalTimeLabel()->text(), "/00:08");
+    engine_->stop();
+}
+
+TEST_F(VideoPageTest, ASecondFailureReplacesTheOverlayWithItsCode) {
     openVideo({{"flvid", kVideoId}, {"title", "一段视频"}});
     auto player = showPlayer();
     player->onPlayFailed(VideoPlayer::kFailPlayInfo);
